The export test checks the wait cursor and the error boxes for exports that succeed, are refused or throw, but it does not cover a user cancelling the save dialog. Cover that too: cancelling should export nothing, show no box and leave no wait cursor behind.

ExportGivesTheCursorBackWhicheverWayItEnds goes through three rows, "written", "refused" and "thrown", and in each of them the timer callback selects a target and invokes accept on the QFileDialog. The user's other answer, backing out of the dialog, is therefore not exercised. It matters to this test because a wait cursor set before the dialog, or an export started despite the cancel, would be a fault of the kind the test is there to catch.

I put the cancel in the existing table instead of writing a separate test, because the viewer, the file and the checks on overrideCursor and boxes are the same. Each row says whether its dialog is cancelled, and the callback then either calls reject or goes on to accept. reject is a public slot of QDialog, so it needs no call by name as accept does. The file is still selected first, so the cancel comes after a name has been chosen, which is the stricter situation.

The present check, EXPECT_TRUE(waited), cannot hold for a cancelled row, since waited is set only inside OnExport. It becomes a comparison: "written" still expects true, while "cancelled" expects false. A false value alone is weak evidence, however, because it would also result if no dialog appeared or if the export ran without the wait cursor. For the first possibility I record that the callback found the dialog, and I require that in every row. For the second, the cancelled row's exportShown returns a non-empty text. A refusal such as "Permission denied" is expected to give one box, so an unwanted export should break this row's expected count of 0.

The three existing rows keep their box counts of 0, 1 and 1, and their exports must still run under the wait cursor. The comments about the endings and about waited have to change with the table. I am assuming that the export command returns quietly when its dialog is rejected, which is probably what it does.

@@ -320,20 +320,23 @@
 // The wait cursor of an export is given back however the export ends.
 TEST_F(MainUseTest, ExportGivesTheCursorBackWhicheverWayItEnds)
 {
-    // exportShown plays the three endings: an empty string for success, a text for a refusal, and
-    // an exception. Both failures should give one box.
-    struct Case { const char *why; std::function<QString()> exportShown; int boxes; };
+    // exportShown plays three endings: an empty string for success, a text for a refusal, and an
+    // exception. Both failures should give one box. The fourth ending is a cancelled save dialog:
+    // its text would show up as a box if the export ran all the same.
+    struct Case { const char *why; std::function<QString()> exportShown; bool cancel; int boxes; };
     const Case cases[] = {
-        {"written", [] { return QString(); }, 0},
-        {"refused", [] { return QStringLiteral("Permission denied"); }, 1},
-        {"thrown", []() -> QString { throw std::runtime_error("out of memory"); }, 1},
+        {"written", [] { return QString(); }, false, 0},
+        {"refused", [] { return QStringLiteral("Permission denied"); }, false, 1},
+        {"thrown", []() -> QString { throw std::runtime_error("out of memory"); }, false, 1},
+        {"cancelled", [] { return QStringLiteral("not asked for"); }, true, 0},
     };
     Create();
     int made = 0;
     for (const Case &c : cases) {
-        // Stays false if the export is never reached, so the check below also proves that the
-        // dialog was answered.
+        // Stays false if the export is never reached, which is right for a cancelled dialog alone.
         bool waited = false;
+        // Set once the dialog is found, so that a cancelled case cannot pass without one.
+        bool answered = false;
         main->SetViewerClass([&c, &waited] {
             auto *viewer = new TExportingViewer(new TTestHistory);
             viewer->OnExport = [&c, &waited] {
@@ -357,16 +360,22 @@
         const QString target = File(QStringLiteral("export%1.csv").arg(made));
         // Must be queued before the trigger, which does not return until the dialog is closed. The
         // timer fires in the dialog's own event loop, when it is the active modal widget.
-        QTimer::singleShot(0, main.get(), [&target] {
+        QTimer::singleShot(0, main.get(), [&c, &target, &answered] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             dialog->selectFile(target);
+            if (c.cancel) {
+                dialog->reject();
+                return;
+            }
             // QFileDialog declares accept as protected, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
         main->acExport->trigger();
-        EXPECT_TRUE(waited) << c.why << ": the export runs under the wait cursor";
+        EXPECT_TRUE(answered) << c.why << ": the save dialog was shown";
+        EXPECT_EQ(waited, !c.cancel) << c.why << ": the export runs under the wait cursor, or not at all";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.why;
         EXPECT_EQ(boxes.size(), c.boxes) << c.why;
         // Clears what a failed case left behind, so the next case starts without an override
